A press can still be disturbed by what another press left behind. If a hide cancels the short-recording notice, the notice's timer keeps running and can end the next recording. A refused press that slides during the notice brings the cancel or microphone image back over it. A refused press that is cancelled while a kept file is being closed deletes that file and reports failure. Fix these three cases, so that users do not lose voice messages. The overlay should also open with the send prompt, and a finished stop should not release the view on a worker thread.

The view has four situations, but the code never names them. It is idle, it is recording under a held finger, it is closing the file of a kept recording, or it is showing the short-recording notice. Three of the touch handlers each test a different mix of recording_, audioRecord_ and stateView_, and touchesCancelled() tests none of them. The faults all come from a handler that takes one situation for another, so I want the distinction made once and used by each touch handler.

The worst case is the notice timer. touchesEnded() creates it with rt::Timer::create and keeps no reference, so nothing can invalidate it. When it fires, it only asks whether recording_ is true. The comment there says that a cancel during the notice has cleared recording_. That holds only until the next press sets recording_ again.

The constants leave room for this. The lockout is 1.3 seconds from the last accepted start, and the notice lasts kMinimumLength, which is 1.0 second. Take a press at 0 that is released at 0.9, so the notice timer is due at 1.9. A hide notification at 1.0 reports false and clears recording_, and a new press at 1.4 is accepted. At 1.9 the old timer finds recording_ true, restores the frame, removes the new overlay and reports false with 0. That timer does not touch the new recorder, which keeps running after its press has been reported as failed.

With the new lines the notice timer is stored in refreshStateTimer_. The hide at 1.0 goes through cancelRecording(), which calls removeStateView(), and that function invalidates whatever timer refreshStateTimer_ holds. The timer contract says that work already queued does not run after invalidate(), so nothing happens at 1.9 and the second recording continues. Reusing this field is sound, because the refresh timer is invalidated just before the notice timer takes its place. It also fits because I have only this implementation file to work with, and a separate field would need a new declaration in the class.

The second fault is in touchesMoved(). Its guard lets any touch through while recording_ is true and an overlay exists, and both are true during the notice. Suppose the first press starts at y 100 and is released too early, and a second finger then moves to y 60. The difference is -40, which is at or below -kCancelDistance with its value of 30. saveAudio_ is still true, so the cancel image is unhidden on top of the notice. Moving back down unhides the microphone instead. With the new guard, only a touch that arrives while the recorder runs under the overlay can change the overlay, so the same move does nothing.

The third fault loses data. After a release that keeps the recording, the overlay is gone but recording_ and audioRecord_ stay set until stop() returns and the main queue reports. A press in that interval is refused by touchesBegan(), yet if the system cancels that touch, touchesCancelled() calls cancelRecording() unconditionally. For a message of 5 seconds this means that cancelRecord() deletes the file and the delegate hears false with 0. Under the new lines the cancelled touch is ignored, and the closing work reports true with the duration.

I keep cancelRecording() itself effective while the file is being closed. The hide notification leads there too, and the existing check of audioRecord_ against recorder exists precisely so that such a cancel wins over the later ending. A touch differs, because the press that owned the recording has already been released, so any touch cancelled at that point belongs to somebody else. During the notice I let a cancelled touch end the notice early, as it does now. The report is the same false and 0, and the file has been discarded already.

A release has a similar ambiguity. During the notice the present code returns, which is right. While the file is being closed, it passes the audioRecord_ check and queues a second stop() for the same recorder. The comparison on the main queue makes that harmless, but it is wasted work on a high-priority queue. I treat both situations alike: the release belongs to a refused press, and the earlier press still delivers its own report. An idle release continues to send a finish with false and 0, because a delegate may depend on it.

To name the situations I derive an enum from the public accessors recording(), audioRecord() and stateView(). A stored state would be another value to keep in step with these three, and it would again need a declaration in the class. Deriving it cannot disagree with the fields. The rule is short: not recording is idle, recording without a recorder is the notice, and a recorder with or without an overlay separates holding from closing.

The overlay deserves the same treatment. Which of its parts are hidden is decided in separate pieces when it opens, when the finger crosses the threshold and when the notice appears. saveAudio_ also doubles as a record of which image is showing. One function that sets all the parts for a given look removes that second role, so touchesMoved() only computes saveAudio_ and applies the matching look. It runs on every move and not just on a crossing, but setting a few flags and a label is cheap. The threshold keeps its meaning: exactly 30 points up still arms the cancel.

There is one visible consequence. When the overlay opens, the present lines hide the cancel image and the short tag but do not set cancelLabel, so its first text is whatever the created overlay carries. That is probably the send prompt already. The new lines set kSendPrompt explicitly, so the opening text no longer depends on that default.

The endings can also share more. The branch for a release after sliding up does the same four steps as cancelRecording(), in the same order. The notice timer does nearly the same, except that its recorder is already gone. Both can call cancelRecording(), which leaves only the successful ending with steps of its own. Each path still restores normalFrame and removes the overlay before the delegate hears anything.

The closing work needs care with ownership. Its outer block captures keep and copies it into the block for the main queue. If the main block finishes before the worker destroys the outer one, the last reference can go on the worker, although views belong to the main thread. Moving recorder and the view out of the outer block hands both to the main queue. The weak pointer beside keep then has no purpose, since a strong reference already guarantees that the view exists. The move relies on the queue not holding another copy of its work, which still has to be checked in its implementation.

Tests should use the manual clock for the 0, 0.9, 1.0, 1.4 sequence, advance past 1.9, and assert that recording() is still true and that only one false report has arrived. A second test moves a refused touch up by 40 points during the notice and checks that cancelImageView stays hidden and shortTag stays shown. A third cancels a refused touch before the main queue is drained and expects a single true report with the file still there. A companion to it calls cancelRecording() at the same moment and expects a single false report, so that the hide path stays pinned down.

@@ -2,13 +2,15 @@
  * Turns a held touch into a voice recording and reports its outcome to a delegate. touchesBegan()
  * starts a recorder, enlarges the view and shows the overlay; a repeating timer refreshes time and
  * level; touchesMoved() switches between sending and cancelling; touchesEnded() keeps or discards
- * the file. Two fields carry the state: recording_ lasts until report(), and audioRecord_ may be
- * emptied earlier, while the short-recording notice shows. The endings restore normalFrame and
- * remove the overlay before they report.
+ * the file. phaseOf() names the state, which three fields carry: recording_ lasts until report(),
+ * audioRecord_ is emptied earlier when the short-recording notice shows, and stateView_ goes
+ * earlier when a kept file is being closed. The endings restore normalFrame and remove the overlay
+ * before they report.
  */
 #include "common/voice/SVAudioRecordingView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/media/AudioInput.h"
 #include "platform/runtime/dispatch/Clock.h"
@@ -23,6 +25,36 @@
 
 double clockSeconds() {
   return std::chrono::duration<double>(rt::Clock::shared().now().time_since_epoch()).count();
+}
+
+enum class Phase {
+  Idle,     // no recording; a press may start one
+  Holding,  // the recorder runs and the overlay shows
+  Closing,  // released and kept; the file is being closed
+  Notice,   // released too early; the short-recording notice shows
+};
+
+// Derived from the view's fields on every call, so it cannot disagree with them.
+Phase phaseOf(const SVAudioRecordingView& view) {
+  if (!view.recording()) return Phase::Idle;
+  if (!view.audioRecord()) return Phase::Notice;
+  return view.stateView() ? Phase::Holding : Phase::Closing;
+}
+
+// What the overlay tells the user.
+enum class Face { Sending, Cancelling, TooShort };
+
+// Sets every part that differs between the faces, so no face depends on the one before it.
+void showFace(SVAudioRecordStateShowView& overlay, Face face) {
+  const bool tooShort = face == Face::TooShort;
+  overlay.microphoneImageView->setHidden(face != Face::Sending);
+  overlay.cancelImageView->setHidden(face != Face::Cancelling);
+  overlay.shortTag->setHidden(!tooShort);
+  overlay.timeLabel->setHidden(tooShort);
+  overlay.cancelLabel->setHidden(tooShort);
+  if (tooShort) return;
+  overlay.cancelLabel->setText(face == Face::Cancelling ? SVAudioRecordingView::kCancelPrompt
+                                                        : SVAudioRecordingView::kSendPrompt);
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
 }
 
 void SVAudioRecordingView::touchesBegan(const ui::TouchSet& touches, const std::shared_ptr<ui::Event>&) {
-  if (recording_ || touches.empty()) return;
+  if (phaseOf(*this) != Phase::Idle || touches.empty()) return;
   startLocation_ = touches.front()->locationInView(self());
   const double now = clockSeconds();
   // The lockout runs from the last accepted start; a touch refused here does not renew it.
@@ -102,8 +134,7 @@
   // Clears an earlier overlay and its timer, so two never run at once.
   removeStateView();
   stateView_ = SVAudioRecordStateShowView::create();
-  stateView_->cancelImageView->setHidden(true);
-  stateView_->shortTag->setHidden(true);
+  showFace(*stateView_, Face::Sending);
   stateView_->timeLabel->setText("00:00");
   stateView_->backGroundImageView->setImage(
       ui::Image::named("luzhishengyinbg.png")->resizableImage({5, 5, 5, 5}));
@@ -116,6 +147,7 @@
 }
 
 void SVAudioRecordingView::removeStateView() {
+  // The timer belongs to the overlay: it refreshes a recording, or ends the short-recording notice.
   if (refreshStateTimer_) refreshStateTimer_->invalidate();
   refreshStateTimer_.reset();
   if (stateView_) stateView_->removeFromSuperview();
@@ -134,25 +166,12 @@
 }
 
 void SVAudioRecordingView::touchesMoved(const ui::TouchSet& touches, const std::shared_ptr<ui::Event>&) {
-  if (!recording_ || !stateView_ || touches.empty()) return;
+  // In any other phase the touch is a refused press, which must not change the notice.
+  if (phaseOf(*this) != Phase::Holding || touches.empty()) return;
   const double y = touches.front()->locationInView(self()).y;
-  if (y - startLocation_.y <= -kCancelDistance) {
-    // saveAudio_ doubles as the record of which image is showing, so the swap happens only when
-    // the touch crosses the threshold.
-    if (saveAudio_) {
-      stateView_->microphoneImageView->setHidden(true);
-      stateView_->cancelImageView->setHidden(false);
-      saveAudio_ = false;
-    }
-    stateView_->cancelLabel->setText(kCancelPrompt);
-  } else {
-    if (!saveAudio_) {
-      stateView_->microphoneImageView->setHidden(false);
-      stateView_->cancelImageView->setHidden(true);
-      saveAudio_ = true;
-    }
-    stateView_->cancelLabel->setText(kSendPrompt);
-  }
+  // A slide of exactly kCancelDistance already arms the cancel.
+  saveAudio_ = y - startLocation_.y > -kCancelDistance;
+  showFace(*stateView_, saveAudio_ ? Face::Sending : Face::Cancelling);
 }
 
 void SVAudioRecordingView::report(bool finished, double duration) {
@@ -170,36 +189,38 @@
 
 void SVAudioRecordingView::touchesEnded(const ui::TouchSet&, const std::shared_ptr<ui::Event>&) {
   auto keep = self();
-  // No recording belongs to this touch, for instance after a refusal in touchesBegan() or a
-  // cancel; a delegate still gets a finish with false and 0.
-  if (!recording_) {
-    removeStateView();
-    setFrame(normalFrame);
-    if (auto d = delegate.lock()) d->SVAudioRecodingFinish(*this, false, 0);
-    return;
-  }
-  if (!audioRecord_) return;  // the short-recording notice is showing
+  switch (phaseOf(*this)) {
+    case Phase::Idle:
+      // No recording belongs to this touch, for instance after a refusal in touchesBegan() or a
+      // cancel; a delegate still gets a finish with false and 0.
+      removeStateView();
+      setFrame(normalFrame);
+      if (auto d = delegate.lock()) d->SVAudioRecodingFinish(*this, false, 0);
+      return;
+    case Phase::Closing:
+    case Phase::Notice:
+      // A press that touchesBegan() refused; the earlier press still reports by itself.
+      return;
+    case Phase::Holding:
+      break;
+  }
   if (!saveAudio_) {
-    removeStateView();
-    discardRecording();
-    setFrame(normalFrame);
-    report(false, 0);
+    cancelRecording();
     return;
   }
   // The comparison is strict: a recording of exactly kMinimumLength counts as too short.
   if (audioRecord_->duration() > kMinimumLength) {
     removeStateView();
     auto recorder = audioRecord_;
-    std::weak_ptr<SVAudioRecordingView> weak = self();
     // stop() blocks until the queue is encoded and the file closed, so it runs off the main queue;
-    // the view is changed only back on the main queue.
-    rt::globalQueue(rt::QueuePriority::High)->async([recorder, weak, keep] {
+    // the view is changed only back on the main queue. Both references move there with the work, so
+    // that the worker does not release the view.
+    rt::globalQueue(rt::QueuePriority::High)->async([recorder, view = keep]() mutable {
       recorder->stop();
-      rt::mainQueue()->async([recorder, weak, keep] {
-        auto view = weak.lock();
+      rt::mainQueue()->async([recorder = std::move(recorder), view = std::move(view)] {
         // A cancelRecording() in between has emptied audioRecord_ and reported already, so this
         // second ending must do nothing.
-        if (!view || view->audioRecord_ != recorder) return;
+        if (view->audioRecord_ != recorder) return;
         const double duration = recorder->duration();
         view->audioRecord_.reset();
         view->setFrame(view->normalFrame);
@@ -212,36 +233,29 @@
   discardRecording();
   // recording_ stays true while the notice shows, which makes touchesBegan() refuse a new
   // recording until the timer below reports.
-  if (stateView_) {
-    stateView_->microphoneImageView->setHidden(true);
-    stateView_->cancelImageView->setHidden(true);
-    stateView_->timeLabel->setHidden(true);
-    stateView_->cancelLabel->setHidden(true);
-    stateView_->shortTag->setHidden(false);
-  }
+  showFace(*stateView_, Face::TooShort);
   if (refreshStateTimer_) refreshStateTimer_->invalidate();
   std::weak_ptr<SVAudioRecordingView> weak = self();
-  rt::Timer::create(rt::seconds(kMinimumLength), false, nullptr, [weak] {
-    auto view = weak.lock();
-    // A cancel during the notice has reported already and cleared recording_.
-    if (!view || !view->recording_) return;
-    view->setFrame(view->normalFrame);
-    view->removeStateView();
-    view->report(false, 0);
+  // Kept in refreshStateTimer_, so a cancel during the notice stops this timer too; left running,
+  // it could end the recording of the next press.
+  refreshStateTimer_ = rt::Timer::create(rt::seconds(kMinimumLength), false, nullptr, [weak] {
+    if (auto view = weak.lock()) view->cancelRecording();
   });
-  if (stateView_) {
-    auto overlay = stateView_;
-    ui::View::animateWithDuration(kMinimumLength, [overlay] { overlay->setAlpha(0.95); });
-  }
+  auto overlay = stateView_;
+  ui::View::animateWithDuration(kMinimumLength, [overlay] { overlay->setAlpha(0.95); });
 }
 
 void SVAudioRecordingView::touchesCancelled(const ui::TouchSet&, const std::shared_ptr<ui::Event>&) {
+  // The press that made the file has been released already, so this touch is a refused one and must
+  // not delete a recording that is kept.
+  if (phaseOf(*this) == Phase::Closing) return;
   cancelRecording();
 }
 
 void SVAudioRecordingView::cancelRecording() {
-  // Both the hide notification and a cancelled touch lead here; a second call finds recording_
-  // false and reports nothing.
+  // Every ending without a kept file leads here: the hide notification, a cancelled touch, a
+  // release after sliding up and the end of the short-recording notice. A second call finds
+  // recording_ false and reports nothing.
   if (!recording_) return;
   auto keep = self();
   removeStateView();
